The function passed to `Ref::forEachLive` runs while its thread holds the lock of the live list. If it asks `Ref::liveCount` or `Ref::liveCountsByClass` a question, or starts a second walk, the thread locks a mutex that it already owns and typically hangs. Those queries should work from inside a walk. Creating or freeing an object there stays against the rules, but it should show up as a failed soft assertion, and the walk should carry on safely over the remaining objects. A leak check that hangs tells nobody what went wrong.

`LiveList` guards its head and count with a plain `std::mutex`, and `forEachLive` holds that mutex for the whole walk, including every call of `fn`. That is deliberate, because an object that another thread frees mid-walk has to wait in `~Ref` until the walk is done. The side effect is that anything `fn` does on the same thread that needs the list locks the mutex a second time. For `std::mutex` this is undefined behaviour, and in practice it is usually a deadlock.

The header says that `fn` must neither create nor free an object, but it does not forbid reading. A callback that calls `liveCount`, or `liveCountOf<T>`, which is itself built on `forEachLive`, therefore keeps to the documented rule and still hangs. A callback that breaks the rule, perhaps by dropping the last `RefPtr` to something, hangs in the same way with no hint of the reason. I want the first case to work and the second to be reported.

A `std::recursive_mutex` solves the reading case directly: the owning thread may lock again, while other threads still wait as they do now. I could copy the pointers out and call `fn` without the lock, but then another thread could free an object between the copy and the call, which is exactly what the existing comment in `forEachLive` guards against. So the lock stays held during the walk.

The recursive mutex is not enough by itself. The present loop reads `r->liveNext_` after `fn(r)` returns, so once freeing no longer blocks, a callback that frees `r` would leave the loop reading a dead object. Stepping to the next object before calling `fn` fixes that, but then the callback may free precisely that next object. I therefore register each walk in the list with its `next` pointer, and `~Ref` moves that pointer on when it refers to the object being destroyed. Walks can nest, so they form a chain through `outer`, and the destructor has to check the whole chain.

The same chain tells me when to report. `walks` is read and written only under the lock, and a walk removes itself before its lock is released. A constructor or destructor that holds the lock and finds `walks` non-null must therefore be running on the walking thread, inside a callback. No thread-local flag is needed, and a thread that merely waited for the walk to end is not blamed. I test `walks` before calling `softAssert`, so ordinary construction pays only for a pointer test.

Take three live objects created in the order C, B, A, so that the list runs A, B, C. If the callback calls `liveCount()` while visiting A, the thread today blocks on its own mutex; afterwards the call returns 3 and the walk goes on to B and C. If the callback instead frees B while visiting A, today it hangs in `~Ref`. Afterwards `next` moves from B to C, one soft assertion fails with "object freed inside forEachLive", the callback sees A and C, and the count drops to 2.

A few edge cases follow from this. A new object is linked at the head, so one created by the callback is reported and counted but not visited by the walk in progress. Freeing an object whose destructor releases the last reference to others produces one report per object. If `fn` throws, the walk has to leave the chain during unwinding, so I do that in its destructor; it is declared after the lock and therefore goes first. The walk order and the results for callbacks that only look at their argument do not change.

Tests should pin down that `liveCount`, `liveCountsByClass` and a nested `forEachLive` return correct results from inside a callback. They should also free the visited object and the one right after it, checking which objects are visited and that `softAssertCount` rises by one each time. Freeing from a nested walk the object that the outer walk would visit next exercises the chain, and a throwing callback followed by an ordinary construction should raise no assertion.

@@ -20,10 +20,25 @@
 // Every live object, linked through the objects themselves: joining and leaving cost O(1) and touch no
 // table, whatever the number of objects.
 struct LiveList {
-    std::mutex mutex;
+    // A walk in progress; lives on the stack of the thread that holds the mutex.
+    struct Walk {
+        explicit Walk(LiveList& owner) : list(owner), next(owner.head), outer(owner.walks) { list.walks = this; }
+        ~Walk() { list.walks = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        LiveList& list;
+        Ref* next;   // the object to visit next; ~Ref moves it on when that object is freed
+        Walk* outer; // the walk whose function started this one, or null
+    };
+
+    std::recursive_mutex mutex; // recursive: the function of a walk may query the list
     Ref* head = nullptr;
     size_t count = 0;
+    Walk* walks = nullptr; // innermost first; non-null under the mutex only on the walking thread
 };
+
+using LiveLock = std::lock_guard<std::recursive_mutex>;
 
 LiveList& live() {
     static LiveList* list = new LiveList; // never destroyed: objects may die during static destruction
@@ -42,7 +57,9 @@
 
 Ref::Ref() {
     LiveList& list = live();
-    std::lock_guard<std::mutex> lock(list.mutex);
+    LiveLock lock(list.mutex);
+    if (list.walks)
+        softAssert(false, "engine", "object created inside forEachLive");
     liveNext_ = list.head;
     if (list.head)
         list.head->livePrev_ = this;
@@ -52,7 +69,14 @@
 
 Ref::~Ref() {
     LiveList& list = live();
-    std::lock_guard<std::mutex> lock(list.mutex);
+    LiveLock lock(list.mutex);
+    if (list.walks)
+        softAssert(false, "engine", "object freed inside forEachLive");
+    // A walk about to visit this object goes on with the one after it.
+    for (LiveList::Walk* walk = list.walks; walk; walk = walk->outer) {
+        if (walk->next == this)
+            walk->next = liveNext_;
+    }
     if (livePrev_)
         livePrev_->liveNext_ = liveNext_;
     else
@@ -63,16 +87,20 @@
 }
 
 size_t Ref::liveCount() {
-    std::lock_guard<std::mutex> lock(live().mutex);
+    LiveLock lock(live().mutex);
     return live().count;
 }
 
 void Ref::forEachLive(const std::function<void(Ref*)>& fn) {
     // Under the lock: an object another thread frees mid-walk waits in ~Ref until the walk is done, so `fn` never
-    // sees freed memory.
-    std::lock_guard<std::mutex> lock(live().mutex);
-    for (Ref* r = live().head; r; r = r->liveNext_)
+    // sees freed memory. The walk steps on before each call, so it also survives an object that `fn` itself frees.
+    LiveList& list = live();
+    LiveLock lock(list.mutex);
+    LiveList::Walk walk(list);
+    while (Ref* r = walk.next) {
+        walk.next = r->liveNext_;
         fn(r);
+    }
 }
 
 std::string Ref::classNameOf(const Ref* r) {
@@ -81,7 +109,7 @@
 
 std::map<std::string, size_t> Ref::liveCountsByClass() {
     std::map<std::string, size_t> counts;
-    std::lock_guard<std::mutex> lock(live().mutex);
+    LiveLock lock(live().mutex);
     for (Ref* r = live().head; r; r = r->liveNext_)
         ++counts[demangle(typeid(*r).name())];
     return counts;
